In the element designer, a placed element can only be positioned with the mouse, so a shift of one pixel is fiddly. An element lying under another is hard to grab. Escape during a placement closes the whole dialog. With the focus on the panel, arrow keys should move the selected element by one pixel or grid step, and Shift with arrows should resize it. Delete should remove it, and Page Down and Page Up should select the next or previous element. Moves and resizes must not push an element out of the panel. Escape should first abandon a pending placement. A tooltip on the panel should list its keys.

In CrearComunes the panel gets a click focus policy, a geometry and one input handler, pulsado, which forwards a mouse press to PanelCeldaMouseDown. No key handling is set up there. The panel can therefore hold the focus, but a key pressed on it does nothing for the selected element. An arrow key probably travels up to the scroll area and scrolls it, if there is anything to scroll.

This matters because the panel is small. CrearComunes starts it at 153 by 25 pixels, and at that scale one pixel of misalignment between two labels is noticeable. Dragging is a poor tool for a correction of one pixel. Elements can also overlap, and a press always reaches the topmost label, so one that is fully covered cannot be selected with the mouse.

Escape is a separate gap in the same area. mousePressEvent calls CancelarColocacion, so a click elsewhere in the dialog abandons a placement. Escape has no such treatment: the element button does not use the key, it reaches the dialog, and QDialog rejects. Someone who only wants to drop the pending element loses every other placement, move, resize and font change in the dialog.

The class declaration has no key handler for either the panel or the dialog, and I want to keep the work in this source file. An event filter suits that. FiltroTeclas is a small QObject that owns a function and passes it each KeyPress of the widget it watches. When the function returns true, the filter accepts the event and stops it. Accepting matters, because Qt keeps offering an unaccepted key event to the parent widgets.

I considered QShortcut objects for the same keys, but a shortcut at dialog level would compete with the font size combo, where Delete and the arrows edit text. A filter on the panel alone has no such conflict, since it acts only while the panel has the focus. Pressing a label should give the panel that focus, because labels take none by default and Qt then looks for a parent that accepts click focus.

Escape needs a second filter, installed on the dialog. After an element button is pressed the focus is normally on that button, so the panel's filter would not see the key. The dialog's filter sees it when it propagates, before QDialog's own handler does. It acts only when ElementoEnColocacion is at least 0 and the key matches QKeySequence::Cancel. Without a pending placement it returns false, so Escape goes on to QDialog as it does now.

The arrow step follows the sizer's options. SizeControl exposes snapToGrid and gridSize, and its contract is that moved and resized edges snap to multiples of the grid. PasoBorde therefore goes to the next multiple in the given direction when snapping is on, and to the next pixel when it is off. With a grid of 8, an element at x = 10 goes to 16 on Right and to 8 on Left, while without snapping it goes to 11 or 9. Today the element stays at 10 in all four cases.

Limits need some care, because a label may already lie partly outside the panel, for example after a drop near the right edge. A plain clamp would make it jump back on the first key press. PasoBorde instead stops at the limit it is heading for and leaves an edge that is already past that limit where it is. Take a panel 153 wide and a label 90 wide, so the largest x is 63. From 62, Right gives 63, and a second Right leaves it at 63. From x = 70, Right leaves it at 70 and Left gives 69.

Shift with an arrow moves only the right or the bottom edge, so the top left corner stays where the user put it. The lower bound is the sizer's minimumSize, and the upper bound is the panel's size. With the default minimum of 5, a label 6 wide shrinks to 5 and then stays there. Plain arrows respect canMove, so an element that the designer makes resize-only stays in place under the keyboard too.

After a change of geometry the handles have to follow, so I call updateHandles. The element is then scrolled into view. I also call the sizer's moved or resized function when one is set, because a designer may react to those and should not care whether the mouse or the keyboard made the change. None of this happens when the rectangle is unchanged, as when the element is already at the border.

Delete goes through BBorrar->click() rather than calling BBorrarClick directly. That keeps one path for removal: a disabled button refuses the key as it refuses the mouse, and anything else connected to the button still runs. Page Down and Page Up walk the slots in order and wrap around, skipping free slots and any label the sizer refuses, which setTarget reports by returning false. With no element selected, Page Down starts at slot 0 and Page Up at the last slot. If there is no other element to select, the key is left alone.

Some situations must not trigger any of this. While a placement is pending the panel's filter declines every key, because selecting something else in the middle of a placement would be confusing. It also declines while a mouse button is down, since the sizer may be dragging the very label that Delete would hide. Ctrl and Alt combinations are declined as well. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

Keyboard changes need no new saving code. The labels' geometry is what EscribirElementos stores, so an element moved with the arrows is written like one that was dragged. When the panel itself is the sizer's target, ElementoSeleccionado returns -1, so arrows and Delete are not taken. I leave the panel's size to the mouse, because the request concerns elements. The tooltip is there because nobody would guess the Page keys.

A test should select a label, send Right to the panel and expect x to grow by 1 without snapping, then repeat it at the right border and expect no change. It should cover Shift with Left down to the minimum width, Delete freeing the slot, and Page Down reaching a covered label. For Escape, it should start a placement, send the key and check that the dialog is still open with ElementoEnColocacion at -1, then send it again and see the dialog rejected.

@@ -5,7 +5,8 @@
  * configuration's codes, fonts and rectangles. ElegirElemento, followed by a click on the panel,
  * places a new element in the first free slot. The font controls and the delete button act on the
  * size control's current target, and EscribirElementos writes the codes, rectangles and fonts back
- * to the configuration.
+ * to the configuration. With the focus on the panel, the keyboard moves, resizes, deletes and
+ * selects elements too (TeclaEnPanel), and Escape abandons a placement before it closes the dialog.
  */
 #include "printing/element_designer.h"
 
@@ -15,6 +16,8 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/modal.h"
 #include "platform/size_control.h"
@@ -49,6 +53,111 @@
   // QLabel draws its text in the WindowText role, so this sets the label's text color.
   p.setColor(QPalette::WindowText, shell::ColorQt(color));
   l->setPalette(p);
+}
+
+// Passes the key presses of a widget to a function before the widget handles them; a press for
+// which the function returns true goes no further.
+class FiltroTeclas : public QObject {
+ public:
+  FiltroTeclas(QWidget* vigilado, std::function<bool(const QKeyEvent&)> pulsada)
+      : QObject(vigilado), pulsada_(std::move(pulsada)) {
+    vigilado->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* vigilado, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && pulsada_(*static_cast<QKeyEvent*>(e))) {
+      // An event that is not accepted would still be offered to the parent widgets.
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(vigilado, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> pulsada_;
+};
+
+// An edge moved one step in a direction (1, -1, or 0 for none): to the next multiple of the grid,
+// which is the next pixel for a grid of 1. The step stops at the limit it goes towards, and an
+// edge already past that limit stays where it is.
+int PasoBorde(int borde, int sentido, int rejilla, int minimo, int maximo) {
+  if (sentido == 0) return borde;
+  const int resto = (borde % rejilla + rejilla) % rejilla;
+  if (sentido > 0) return std::max(borde, std::min(borde + rejilla - resto, maximo));
+  return std::min(borde, std::max(borde - (resto ? resto : rejilla), minimo));
+}
+
+// Moves the selected element one step inside the panel, or only its right or bottom edge when
+// redimensionar is set, under the sizer's options for it.
+void DesplazarElemento(TDisenadorElementos& d, int dx, int dy, bool redimensionar) {
+  const int k = d.ElementoSeleccionado();
+  if (k < 0) return;
+  platform::SizeControl& sizer = *d.SizeControl1;
+  QLabel* l = d.Elementos[k];
+  const int rejilla = sizer.snapToGrid() ? std::max(1, sizer.gridSize()) : 1;
+  const QSize panel = d.PanelCelda->size();
+  const QRect antes = l->geometry();
+  QRect g = antes;
+  if (redimensionar) {
+    const QSize minimo = sizer.minimumSize();
+    const int derecha = PasoBorde(g.x() + g.width(), dx, rejilla, g.x() + minimo.width(), panel.width());
+    const int abajo = PasoBorde(g.y() + g.height(), dy, rejilla, g.y() + minimo.height(), panel.height());
+    g.setSize(QSize(derecha - g.x(), abajo - g.y()));
+  } else if (sizer.canMove()) {
+    g.moveTo(PasoBorde(g.x(), dx, rejilla, 0, panel.width() - g.width()),
+             PasoBorde(g.y(), dy, rejilla, 0, panel.height() - g.height()));
+  }
+  if (g == antes) return;
+  l->setGeometry(g);
+  sizer.updateHandles();
+  d.ScrollBox1->ensureWidgetVisible(l, kMargen, kMargen);
+  // The same notice that a move or a resize by the mouse gives.
+  const auto& aviso = redimensionar ? sizer.resized : sizer.moved;
+  if (aviso) aviso(l);
+}
+
+// Selects the next (1) or previous (-1) element in use, in slot order and wrapping around; false
+// when there is no other one to select.
+bool SeleccionarOtro(TDisenadorElementos& d, int sentido) {
+  constexpr int n = shell::NumElementosVista;
+  const int actual = d.ElementoSeleccionado();
+  // Without a selected element the walk starts at the first slot, or at the last one backwards.
+  int k = actual >= 0 ? actual : (sentido > 0 ? n - 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    k = (k + sentido + n) % n;
+    if (k == actual) return false;
+    if (d.EnUso(k) && d.SizeControl1->setTarget(d.Elementos[k])) {
+      d.ScrollBox1->ensureWidgetVisible(d.Elementos[k], kMargen, kMargen);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A key pressed on the panel; true when it was used.
+bool TeclaEnPanel(TDisenadorElementos& d, const QKeyEvent& e) {
+  // Neither during a placement nor while the sizer may be dragging the element.
+  if (d.ElementoEnColocacion >= 0 || QApplication::mouseButtons() != Qt::NoButton) return false;
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+  const bool mayus = mods == Qt::ShiftModifier;
+  if (!mayus && e.key() == Qt::Key_PageDown) return SeleccionarOtro(d, 1);
+  if (!mayus && e.key() == Qt::Key_PageUp) return SeleccionarOtro(d, -1);
+  if (d.ElementoSeleccionado() < 0) return false;
+  switch (e.key()) {
+    case Qt::Key_Left: DesplazarElemento(d, -1, 0, mayus); return true;
+    case Qt::Key_Right: DesplazarElemento(d, 1, 0, mayus); return true;
+    case Qt::Key_Up: DesplazarElemento(d, 0, -1, mayus); return true;
+    case Qt::Key_Down: DesplazarElemento(d, 0, 1, mayus); return true;
+    case Qt::Key_Delete:
+      if (mayus) return false;
+      d.BBorrar->click();
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -107,6 +216,12 @@
   PanelCelda->setFocusPolicy(Qt::ClickFocus);
   PanelCelda->setGeometry(kMargen, kMargen, 153, 25);
   PanelCelda->pulsado = [this](const QPoint& p) { PanelCeldaMouseDown(p); };
+  PanelCelda->setToolTip(QString::fromUtf8("Flechas: mover el elemento seleccionado\n"
+                                           "Mayús+flechas: cambiar su tamaño\n"
+                                           "Supr: borrarlo\n"
+                                           "Av Pág / Re Pág: seleccionar otro elemento"));
+  // Only the panel's own keys are taken, so the font combos keep their arrows and Delete.
+  new FiltroTeclas(PanelCelda, [this](const QKeyEvent& e) { return TeclaEnPanel(*this, e); });
   ScrollBox1->setWidget(contenedor_);
   AjustarContenedor();
 
@@ -143,6 +258,13 @@
   connect(BBorrar, &QPushButton::clicked, this, &TDisenadorElementos::BBorrarClick);
   connect(FontCombo, &QFontComboBox::currentFontChanged, this, &TDisenadorElementos::FontComboChange);
   connect(FontSizeCombo, &QComboBox::currentTextChanged, this, &TDisenadorElementos::FontSizeComboChange);
+  // The focus is usually on an element button during a placement, so Escape is caught at the
+  // dialog; without a placement it closes the dialog as usual.
+  new FiltroTeclas(this, [this](const QKeyEvent& e) {
+    if (ElementoEnColocacion < 0 || !e.matches(QKeySequence::Cancel)) return false;
+    CancelarColocacion();
+    return true;
+  });
   HabilitarControlesFuente(false);
 }
 
@@ -298,8 +420,8 @@
 }
 
 void TDisenadorElementos::mousePressEvent(QMouseEvent* e) {
-  // A click elsewhere in the dialog abandons the placement; the label stays hidden, so its slot is
-  // still free.
+  // A click elsewhere in the dialog abandons the placement, as Escape does; the label stays hidden,
+  // so its slot is still free.
   CancelarColocacion();
   QDialog::mousePressEvent(e);
 }
